In the record parser, the "written" stamp, the split and lap channels, the undo and redo steps and the unkept runs are read in a roundabout way. Every value there is read into a local, tested in a long condition and then copied into the struct. A new member needs three matching changes, and a missed test or swapped copy is easy to overlook. We want each value in those parts to be checked and stored in one place, with no result used before its check. The parser must accept and reject the same records as today, with the same contents.

The parts of the parser in question all follow the same three-step pattern. A reader such as parseInteger, parseAnyInteger or text returns a std::optional, which lands in a local. A condition then tests the locals for being empty, and finally each local is dereferenced into the struct. parseStep is the largest case. It has eight integer locals, a condition over three lines that also tests the two arrays, and eight assignments from position to laterLaps.

Nothing in this is wrong today: each local I can follow through these conditions is tested before it is dereferenced. The trouble is that the correctness lives in the agreement between three places. If someone adds a member and forgets the condition, the code still compiles and dereferences an empty optional when the member is missing. The compiler has no reason to complain.

The copying step has its own hazard. The laps of an undo step are built as a positional aggregate from splitMs, lapMs, wallMs, offset, entry, showSplit and showLap. The last two are both int with the same range, 0 to 2, and the first three are all optional qint64 values. Swapping two of them would compile and would only show up as a wrong lap after a restart. The laps of an unkept run, built from number, lapSplit, stepLapMs and mark, have the same weakness.

There is also an ordering dependency that needs a comment to stay safe. In parseStep the comparison laps.toArray().size() != *count sits at the end of the condition, and it relies on !count having already short-circuited. Somebody tidying that condition could move it forward without noticing what the order protects.

What I want is one call per value that names the source, the range and the target together, and that remembers a failure. I call the small class for it Intake. Its take() receives the optional that a reader returns and the field that the value belongs in. A present value is stored, and an empty one clears a flag and leaves the target alone. A second member, require(), covers conditions that belong to no single value, such as an array length, and ok() reports the flag.

I considered turning the readers themselves into methods of such a class, so that a call would take the JSON value directly. That would mean rewriting parseInteger, text and parseOptionalInteger, and their range rules are exactly what I do not want to disturb. Passing their results to take() keeps every check where it is. It also works for objects and arrays alike, because the class never sees where the value came from. Exceptions would be another way to stop at the first failure, but these functions report failure through std::nullopt, and I want to keep that.

The template needs two types because the readers return qint64 while many fields are int. take() converts with To(*value), as the present code does with int(*position). That is safe only if the range given to the reader fits the target, so the class comment has to say so. The int fields here receive lap numbers and counts up to RECORD_MAX_LAPS, which is 255, show codes up to 2 and UTC offsets of at most a day in seconds. For the optional lap times, the reader returns an optional inside an optional. take() unwraps the outer one, so a JSON null counts as a successful read and stores an empty inner value, as it does now.

A sticky flag means that reading goes on after a failure, so I have to decide where to ask ok(). Two uses matter: a value that serves as an index and a value that serves as a bound. In parseStep I ask before the two loops, because the listed numbers are checked against step.lapCount. In the laps of an unkept run I ask before lap.number indexes seen. The left operand of the || guarantees that the number has passed its range of 1 to RECORD_MAX_LAPS by then. I also ask once per lap, so a bad array ends the loop at its first bad element.

The comparison with the lap count becomes harmless in any order. step.lapCount is a plain int that starts at 0, so comparing the size of laps with it is always defined, even when the count itself was unreadable. The flag is already down in that case, and the outcome of the comparison no longer matters.

Take an undo step whose "lap_count" is the string "3" and whose "laps" holds three arrays. Under the present code count is empty, the condition stops at !count, and parseStep returns std::nullopt. Under the new code take() clears the flag and step.lapCount stays 0. The length check then compares 3 with 0 and fails as well, and the ok() test returns std::nullopt. The record is refused both times.

For an accepted value, take the lap array [61000, 30500, null, 7200, 1, 2]. Today it becomes a lap with a split of 61000, a lap time of 30500, no mark time, an offset of 7200, show codes 1 and 2, and an empty entry because the array has six elements. The new code stores the same values field by field, and entry keeps its default, which is an empty QString. With seven elements the last one goes through text() as before. A length of five or eight is refused by the require() in the other branch.

The "written" object is the simplest case. With a tick of 123456, a boot_id of "abc" and a wall_ms of 12.5, the present code finds wall empty and returns std::nullopt. The new code stores the tick and the boot id in rec, clears the flag and also returns std::nullopt. The half-filled rec is local to parseRecord and is dropped there, so callers still get either a complete record or nothing. The comment above parseRecord says that it returns at the first member that fails. That is no longer exact, since a whole part is read before the flag is tested, so the comment has to speak of parts.

For callers nothing changes. RecordFile.cpp, the benchmark and the fuzz target use parseRecord only through its optional result, the first two also call formatRecord, and the signatures of parseRecord and formatRecord stay as they are. The stored format is untouched as well, because I change no member name, range or array layout.

The tests should pin down two things. First, each required member of these parts, when removed or given the wrong type, must still make parseRecord return nothing. The "kept" object on a step whose command is not reset belongs in the same group. Second, a record in which neighbouring fields hold different values must come back equal after formatRecord and parseRecord, because equal values would hide a swapped target. A step with a lap_count of 0 and an empty list is worth a case too, as is a lap number that appears twice within one unkept run.

@@ -223,6 +223,33 @@
     out.close(']');
 }
 
+// Collects the checked values of a JSON object or array in the struct they belong to. Each take()
+// gets the result of one of the readers below and stores it at once, so that source, range and
+// target of a value stand together. An empty result clears ok() for good and leaves its target as
+// it was. A caller asks ok() before it uses a target as an index or a bound, and before it hands
+// the struct on.
+class Intake {
+public:
+    // From and To differ where a qint64 goes into an int. The range given to the reader must fit
+    // To, since nothing is checked here.
+    template <typename From, typename To>
+    void take(const std::optional<From>& value, To& target) {
+        if (value)
+            target = To(*value);
+        else
+            m_ok = false;
+    }
+    // For a condition that belongs to no single value, such as the length of an array.
+    void require(bool condition) {
+        if (!condition)
+            m_ok = false;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    bool m_ok = true;
+};
+
 // Returns the value when it is a whole number from min to maxMs, both included, and nothing
 // otherwise. Despite the name of the upper bound the unit is the caller's: laps, seconds and codes
 // pass through here too. 12.0 reads as 12, while 12.5 and "12" are rejected.
@@ -259,15 +286,17 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject obj = value.toObject();
+    ChannelRecord ch;
+    Intake in;
     // A start tick may be negative. After a reboot restoreRun moves it onto the new clock, so a
     // stretch that began an hour before the boot starts at -3600000.
-    const auto startTick = parseAnyInteger(obj[u"start"_s]);
-    const auto carriedMs = parseInteger(obj[u"carry"_s], 0, qint64(MAX_EXACT));
-    const auto elapsedMs = parseInteger(obj[u"elapsed"_s], 0, qint64(MAX_EXACT));
-    const auto textValue = text(obj[u"text"_s]);
-    if (!startTick || !carriedMs || !elapsedMs || !textValue)
-        return std::nullopt;
-    return ChannelRecord{*startTick, *carriedMs, *elapsedMs, *textValue};
+    in.take(parseAnyInteger(obj[u"start"_s]), ch.startTick);
+    in.take(parseInteger(obj[u"carry"_s], 0, qint64(MAX_EXACT)), ch.carriedMs);
+    in.take(parseInteger(obj[u"elapsed"_s], 0, qint64(MAX_EXACT)), ch.elapsedMs);
+    in.take(text(obj[u"text"_s]), ch.text);
+    if (!in.ok())
+        return std::nullopt;
+    return ch;
 }
 
 // A number or null (nothing inside); nothing outside for anything else.
@@ -289,6 +318,7 @@
         return std::nullopt;
     const QJsonObject obj = value.toObject();
     UndoRecord step;
+    Intake in;
     const QJsonValue command = obj[u"command"_s];
     if (command == QJsonValue(u"delete"_s))
         step.command = UndoCommand::Delete;
@@ -300,33 +330,25 @@
         return std::nullopt;
     // position and selected are indexes that may be -1, so they end at RECORD_MAX_LAPS - 1; lap,
     // recall and the counts run from 0 to RECORD_MAX_LAPS itself.
-    const auto position = parseInteger(obj[u"position"_s], -1, RECORD_MAX_LAPS - 1);
-    const auto lapNumber = parseInteger(obj[u"lap"_s], 0, RECORD_MAX_LAPS);
-    const auto count = parseInteger(obj[u"lap_count"_s], 0, RECORD_MAX_LAPS);
-    const auto recall = parseInteger(obj[u"recall"_s], 0, RECORD_MAX_LAPS);
-    const auto selected = parseInteger(obj[u"selected"_s], -1, RECORD_MAX_LAPS - 1);
-    const auto split = parseInteger(obj[u"split_ms"_s], 0, qint64(MAX_EXACT));
-    const auto stepLapMs = parseInteger(obj[u"lap_ms"_s], 0, qint64(MAX_EXACT));
-    const auto later = parseInteger(obj[u"later_laps"_s], 0, RECORD_MAX_LAPS);
+    in.take(parseInteger(obj[u"position"_s], -1, RECORD_MAX_LAPS - 1), step.position);
+    in.take(parseInteger(obj[u"lap"_s], 0, RECORD_MAX_LAPS), step.lap);
+    in.take(parseInteger(obj[u"lap_count"_s], 0, RECORD_MAX_LAPS), step.lapCount);
+    in.take(parseInteger(obj[u"recall"_s], 0, RECORD_MAX_LAPS), step.recallLap);
+    in.take(parseInteger(obj[u"selected"_s], -1, RECORD_MAX_LAPS - 1), step.selected);
+    in.take(parseInteger(obj[u"split_ms"_s], 0, qint64(MAX_EXACT)), step.splitMs);
+    in.take(parseInteger(obj[u"lap_ms"_s], 0, qint64(MAX_EXACT)), step.lapMs);
+    in.take(parseInteger(obj[u"later_laps"_s], 0, RECORD_MAX_LAPS), step.laterLaps);
     const QJsonValue list = obj[u"list"_s];
     const QJsonValue laps = obj[u"laps"_s];
-    // The order matters: *count is read last, once !count has been ruled out by the short circuit.
-    if (!position || !lapNumber || !count || !recall || !selected || !split || !stepLapMs ||
-        !later || !list.isArray() || !laps.isArray() || list.toArray().size() > RECORD_MAX_LAPS ||
-        laps.toArray().size() != *count)
-        return std::nullopt;
-    step.position = int(*position);
-    step.lap = int(*lapNumber);
-    step.lapCount = int(*count);
-    step.recallLap = int(*recall);
-    step.selected = int(*selected);
-    step.splitMs = *split;
-    step.lapMs = *stepLapMs;
-    step.laterLaps = int(*later);
+    in.require(list.isArray() && list.toArray().size() <= RECORD_MAX_LAPS);
+    in.require(laps.isArray() && laps.toArray().size() == step.lapCount);
+    // Asked before the loops, which rely on a sound lap count and on arrays of bounded length.
+    if (!in.ok())
+        return std::nullopt;
     for (const QJsonValue& lapValue : list.toArray()) {
         // Bounded by this step's own lap count, not by the general limit. With a count of 0 the
         // range 1 to 0 is empty, so the list must be empty too.
-        const auto listed = parseInteger(lapValue, 1, *count);
+        const auto listed = parseInteger(lapValue, 1, step.lapCount);
         if (!listed)
             return std::nullopt;
         step.listed.append(int(*listed));
@@ -336,31 +358,34 @@
         // which the integer readers reject. The elements can therefore be read before the size is
         // checked.
         const QJsonArray lapArray = lapValue.toArray();
-        const auto splitMs = parseOptionalInteger(lapArray.at(0), 0);
-        const auto lapMs = parseOptionalInteger(lapArray.at(1), 0);
-        const auto wallMs = parseOptionalInteger(lapArray.at(2), -qint64(MAX_EXACT));
-        const auto offset = parseInteger(lapArray.at(3), -18 * 3600, 18 * 3600);
-        const auto showSplit = parseInteger(lapArray.at(4), 0, 2);
-        const auto showLap = parseInteger(lapArray.at(5), 0, 2);
-        // Six elements mean an empty entry, as written; any other length is refused by the size
-        // test below.
-        const auto entry = lapArray.size() == 7 ? text(lapArray.at(6)) : QString();
-        if (lapArray.size() < 6 || lapArray.size() > 7 || !splitMs || !lapMs || !wallMs ||
-            !offset || !entry || !showSplit || !showLap)
-            return std::nullopt;
-        step.laps.append(
-            {*splitMs, *lapMs, *wallMs, int(*offset), *entry, int(*showSplit), int(*showLap)});
+        UndoLapRecord lap;
+        in.take(parseOptionalInteger(lapArray.at(0), 0), lap.splitMs);
+        in.take(parseOptionalInteger(lapArray.at(1), 0), lap.lapMs);
+        in.take(parseOptionalInteger(lapArray.at(2), -qint64(MAX_EXACT)), lap.markWallMs);
+        in.take(parseInteger(lapArray.at(3), -18 * 3600, 18 * 3600), lap.markOffsetS);
+        in.take(parseInteger(lapArray.at(4), 0, 2), lap.showSplit);
+        in.take(parseInteger(lapArray.at(5), 0, 2), lap.showLap);
+        // Six elements mean an empty entry, as written; any length but six or seven is refused.
+        if (lapArray.size() == 7)
+            in.take(text(lapArray.at(6)), lap.entry);
+        else
+            in.require(lapArray.size() == 6);
+        if (!in.ok())
+            return std::nullopt;
+        step.laps.append(lap);
     }
     if (obj.contains(u"kept"_s)) {
         // A value that is not an object turns into an empty one, whose missing members then fail
         // the test below.
         const QJsonObject kept = obj[u"kept"_s].toObject();
-        const auto started = parseAnyInteger(kept[u"started_ms"_s]);
-        const auto offset = parseInteger(kept[u"utc_offset_s"_s], -24 * 3600, 24 * 3600);
-        const auto ended = parseAnyInteger(kept[u"ended_ms"_s]);
-        if (step.command != UndoCommand::Reset || !started || !offset || !ended)
-            return std::nullopt;
-        step.kept = UndoRecord::KeptRun{*started, int(*offset), *ended};
+        UndoRecord::KeptRun run;
+        in.take(parseAnyInteger(kept[u"started_ms"_s]), run.startedWallMs);
+        in.take(parseInteger(kept[u"utc_offset_s"_s], -24 * 3600, 24 * 3600), run.startedOffsetS);
+        in.take(parseAnyInteger(kept[u"ended_ms"_s]), run.endedWallMs);
+        in.require(step.command == UndoCommand::Reset);
+        if (!in.ok())
+            return std::nullopt;
+        step.kept = run;
     }
     return step;
 }
@@ -394,33 +419,35 @@
     QList<UnkeptRunRecord> runs;
     for (const QJsonValue& runValue : value.toArray()) {
         const QJsonObject obj = runValue.toObject();
-        const auto started = parseAnyInteger(obj[u"started_ms"_s]);
-        const auto offset =
-            parseInteger(obj[u"utc_offset_s"_s], -MAX_UTC_OFFSET_S, MAX_UTC_OFFSET_S);
-        const auto ended = parseAnyInteger(obj[u"ended_ms"_s]);
-        const auto split = parseInteger(obj[u"split_ms"_s], 0, qint64(MAX_EXACT));
+        UnkeptRunRecord run;
+        Intake in;
+        in.take(parseAnyInteger(obj[u"started_ms"_s]), run.startedWallMs);
+        in.take(parseInteger(obj[u"utc_offset_s"_s], -MAX_UTC_OFFSET_S, MAX_UTC_OFFSET_S),
+                run.startedOffsetS);
+        in.take(parseAnyInteger(obj[u"ended_ms"_s]), run.endedWallMs);
+        in.take(parseInteger(obj[u"split_ms"_s], 0, qint64(MAX_EXACT)), run.splitMs);
         const QJsonValue lapsValue = obj[u"laps"_s];
-        if (!started || !offset || !ended || !split || !lapsValue.isArray() ||
-            lapsValue.toArray().size() > RECORD_MAX_LAPS)
-            return std::nullopt;
-        UnkeptRunRecord run{*started, int(*offset), *ended, *split, {}};
+        in.require(lapsValue.isArray() && lapsValue.toArray().size() <= RECORD_MAX_LAPS);
+        if (!in.ok())
+            return std::nullopt;
         // Indexed by lap number directly, hence one element more than there are laps; element 0
         // stays unused.
         std::array<bool, RECORD_MAX_LAPS + 1> seen{};
         for (const QJsonValue& lapValue : lapsValue.toArray()) {
             const QJsonArray lapArray = lapValue.toArray();
-            const auto number = parseInteger(lapArray.at(0), 1, RECORD_MAX_LAPS);
-            const auto lapSplit = parseInteger(lapArray.at(1), 0, qint64(MAX_EXACT));
-            const auto stepLapMs = parseInteger(lapArray.at(2), 0, qint64(MAX_EXACT));
-            const auto mark = parseAnyInteger(lapArray.at(3));
-            // number is tested before it indexes seen, and its range of 1 to RECORD_MAX_LAPS keeps
+            UnkeptRunRecord::Lap lap;
+            in.take(parseInteger(lapArray.at(0), 1, RECORD_MAX_LAPS), lap.number);
+            in.take(parseInteger(lapArray.at(1), 0, qint64(MAX_EXACT)), lap.splitMs);
+            in.take(parseInteger(lapArray.at(2), 0, qint64(MAX_EXACT)), lap.lapMs);
+            in.take(parseAnyInteger(lapArray.at(3)), lap.markWallMs);
+            in.require(lapArray.size() == 4);
+            // ok() is asked before number indexes seen, and its range of 1 to RECORD_MAX_LAPS keeps
             // the index inside the array. A lap number that comes twice within one run rejects the
             // record; the same number in another run is fine, as seen starts anew for each.
-            if (lapArray.size() != 4 || !number || seen[size_t(*number)] || !lapSplit ||
-                !stepLapMs || !mark)
+            if (!in.ok() || seen[size_t(lap.number)])
                 return std::nullopt;
-            seen[size_t(*number)] = true;
-            run.laps.append({int(*number), *lapSplit, *stepLapMs, *mark});
+            seen[size_t(lap.number)] = true;
+            run.laps.append(lap);
         }
         runs.append(run);
     }
@@ -516,7 +543,7 @@
     return out.take();
 }
 
-// Takes the members over one after another and returns at the first that fails, so rec leaves this
+// Takes the members over part by part and returns at the first part that fails, so rec leaves this
 // function only when complete. Members it does not know are ignored.
 std::optional<RunRecord> parseRecord(const QByteArray& content) {
     // Tested before parsing, so that an oversized content costs no JSON work.
@@ -544,14 +571,12 @@
     // A missing or wrong "written" becomes an empty object, and its members then fail below. The
     // same holds for "scroll".
     const QJsonObject written = root[u"written"_s].toObject();
-    const auto tick = parseAnyInteger(written[u"tick"_s]);
-    const auto bootId = text(written[u"boot_id"_s]);
-    const auto wall = parseAnyInteger(written[u"wall_ms"_s]);
-    if (!tick || !bootId || !wall)
-        return std::nullopt;
-    rec.writtenTick = *tick;
-    rec.bootId = *bootId;
-    rec.writtenWallMs = *wall;
+    Intake in;
+    in.take(parseAnyInteger(written[u"tick"_s]), rec.writtenTick);
+    in.take(text(written[u"boot_id"_s]), rec.bootId);
+    in.take(parseAnyInteger(written[u"wall_ms"_s]), rec.writtenWallMs);
+    if (!in.ok())
+        return std::nullopt;
 
     const auto split = parseChannel(root[u"split"_s]);
     const auto lap = parseChannel(root[u"lap"_s]);
